ScriptRunner can run a script by path, and one it cannot open should count as a failure at line 0 with the system's reason. The fixture here does not exercise that. Cover a missing script, a folder given as a script, and a readable script run afterwards.

The ScriptRunner header promises that when runFile() gets a path it cannot open, or a folder, it reports a failed line 0 with the system's reason. These tests feed scripts as a stream or as single lines, and neither route opens a script from disk. If runFile() dropped the reason or treated a folder as an empty script, nothing here would notice. The fixture comment also describes the FramesTest folder as serving the frames command, so it has to mention script files once they live there too.

I put the case in FramesTest because it already has a per-test folder and the file() helper. A separate fixture would repeat that setup and teardown for one test. A real folder on disk is needed in any case, since an in-memory stream cannot be missing or be a directory.

For missing.txt inside the folder, the error text should contain "missing.txt:0: " and "No such file or directory". For a directory called dir, it should contain "dir:0: " and "Is a directory". I search for these parts instead of comparing the whole line, because the header fixes the line number and the reason but not the words between them, nor whether the label is the full path. Today neither input reaches runFile() from these tests. With the new case, a wrong line number or a lost reason fails the test.

The failure flag carries over between calls, so asserting anyFailed() proves something only after the first bad path, and I check it there. The error stream also accumulates, so I empty it before each later call. Finally, ok.txt creates a test.echo and says hello, which should give exactly "post: hello" on the output and nothing on the error stream. That shows that runFile() does run a readable script, and that outside strict mode the two earlier failures do not block it.

@@ -27,7 +27,7 @@
 // line with a line number chosen by the test, so its return value can be checked. Events of the
 // object land in out and line errors in err. The current object and the failure flag live in the
 // runner and carry over from one call to the next within a test. FramesTest adds a folder on disk
-// for the frames command.
+// for the frames command and for scripts that runFile() opens by path.
 class ScriptRunnerTest : public ::testing::Test
 {
   protected:
@@ -328,4 +328,26 @@
     EXPECT_EQ(err.str(), "s.txt:4: frames need an object with 2 inlets\n");
 }
 
+TEST_F(FramesTest, AScriptThatCannotBeOpenedFailsAtLineZero)
+{
+    // Only the line number and the system's reason are pinned, not the words between them.
+    runner.runFile((folder / "missing.txt").string());
+    EXPECT_NE(err.str().find("missing.txt:0: "), std::string::npos);
+    EXPECT_NE(err.str().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(runner.anyFailed());
+
+    fs::create_directory(folder / "dir");
+    err.str("");
+    runner.runFile((folder / "dir").string());
+    EXPECT_NE(err.str().find("dir:0: "), std::string::npos);
+    EXPECT_NE(err.str().find("Is a directory"), std::string::npos);
+
+    // Outside strict mode a script that does open still runs after the failed ones.
+    file("ok.txt", "new test.echo\n0 say hello\n");
+    err.str("");
+    runner.runFile((folder / "ok.txt").string());
+    EXPECT_EQ(out.str(), "post: hello\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
